In the window command tests, a line the parser refuses counts as a correct refusal whichever command its first word names, even one the test does not know. Expected refusals should pass only when a window command known to the test refused the line, including under shortened names.

`slot_of` returns 0 as soon as `cmd_parse_line` gives null, before it looks at which command the line named. The comment near its end says that a command absent from the chain of names must fail the comparison instead of passing as a refusal. That holds for accepted lines only. A refused line never reaches the `if (!acts) return -1;` check, so a row expecting 0 can pass for the wrong reason.

Take "wse on" with an expected 0. Under the present lines the result is 0 whether "wse" means `wsession` or some command outside the chain that also dislikes "on". Under the new lines the name is resolved first: `wsession` gives its actions and then 0, while a command outside the chain gives -1 and the row fails. An accepted line such as "wse off" has a non-null action, skips the extra lookup and still gives 2.

The header does not say what a refused parse leaves in `cmd_ps`, so I do not want to read `val[1].lo` directly after a refusal. Calling `cmd_tokenize` on the text and then `cmd_lookup(1)` sets that value again without involving the operands. If the lookup finds nothing, the function returns -1 before the value is used as an index into `cmd_table`. I pass `text` and not `line`, because `cmd_parse_line` takes a writable buffer and may change it. A separate table of expected command names would also work, but it would repeat what the first word of each row already says. Keeping one path through the name chain means accepted and refused lines are held to the same rule.

The 0 for a refusal has to move below the `acts` check, and the comment about the shared parse state has to cover the lookup as well. The table should also pin refusals under short names, since those depend most on the lookup: "wse on", "wst x" and "wm" give 0, as "wsession on", "wstack x" and "wmemory" do when written in full.

@@ -15,9 +15,14 @@
   char line[LINE_MAX_CHARS];
   snprintf(line, sizeof line, "%s", text);
   const cmd_action* a = cmd_parse_line(line, 1);
-  if (!a) return 0;
-  // A successful parse leaves its result in the shared cmd_ps. The value of word 1 is the
-  // command's index in cmd_table, so this must be read before another line is parsed.
+  // A null action does not tell which command refused the line, so the name is looked up again by
+  // itself. A name that finds no command is a mistake in the row, not a refusal.
+  if (!a) {
+    cmd_tokenize(text);
+    if (!cmd_lookup(1)) return -1;
+  }
+  // The parse, or the lookup above, leaves its result in the shared cmd_ps. The value of word 1 is
+  // the command's index in cmd_table, so this must be read before another line is parsed.
   const cmd_record* r = cmd_table[cmd_ps.val[1].lo];
   // Each window command's actions are its open and off slots.
   std::string n = r->name;
@@ -33,6 +38,8 @@
   // No case expects -1, so a command absent from the chain above, or an action past the second
   // slot, fails the comparison instead of passing as a refusal.
   if (!acts) return -1;
+  // Only now is a refusal known to come from one of the commands above.
+  if (!a) return 0;
   return a == &acts[0] ? 1 : a == &acts[1] ? 2 : -1;
 }
 
@@ -59,6 +66,9 @@
     {"wstack", 1},            {"wstack off", 2},        {"wstack x", 0},
     {"wstack dv0,1", 1},      {"wsession on", 0},       {"wcommand off", 2},
     {"wa", 1},                {"wse off", 2},           {"wco", 1},
+    {"wse on", 0},            {"wst x", 0},             {"wr zz", 0},
+    {"wm", 0},                {"wm zz", 0},             {"wl a b", 0},
+    {"ww r0 r1", 0},          {"ww #2", 0},
 };
 
 TEST_F(GuiWindows, WindowCommandsTakeTheirForms) {
